The issue window ("Pohyb zboží") refuses some input without saying why. A letter typed into "Skup." does not appear, a "Popis" longer than its column loses its end, "Klonovat řádek" on a blank line does nothing, and the two "Klonovat podle skupin" commands are greyed out with no explanation. The user cannot tell a refusal from a fault and may miss that part of the description is gone. In each of these cases the window should give the reason in Czech, without a box to confirm. What is accepted, cut, cloned or enabled must stay as it is.

The four cases share one cause: the window knows that something was refused, but it does nothing with that knowledge. The "Skup." editor gets a `GroupValidator` and nothing listens for its refusals. The memo handler cuts the text and puts the shortened version back. `Klonovatdku1Click` throws away the result of `klonovatRadek`. `PopupMenu1Popup` turns `canSplit` into an enabled state and nothing more.

The description is the most serious case, because text is actually lost there. The handler keeps the first `POPIS_len` characters, which is 600, so the cut always falls at the end. If the user types in the middle of a full memo, the new character stays and the last one disappears, possibly outside the visible part. Calling `setPlainText` also resets the undo history, so Ctrl+Z does not bring the text back.

Take a pasted description of 625 characters. At present the memo ends up with 600 characters, the cursor jumps to the end, and `doc_.header().POPIS` receives the same 600 characters without any message. With the new lines the memo and the header hold exactly the same 600 characters, and a tip under the memo reads "Popis má nejvýše 600 znaků, z konce vynecháno: 25." The excess has to be computed before `text` is shortened, since the original length is gone afterwards.

For the group, the validator's comment says that "12" and "-5" are Acceptable while "1234" and "1a" are Invalid. A user who has "1" in the cell and presses "a" sees "1" and nothing else, both today and afterwards. What is new is the sentence "Skupina je celé číslo, nejvýše tři číslice." under the editor. It covers the letter and the fourth digit alike, so I do not need to work out which of them was refused.

`QLineEdit` already has the right signal for this, `inputRejected`, which it emits when the validator returns Invalid. I prefer it to reporting from inside `validate`, which is a const check that Qt may call at other moments too and which should have no side effects. The editor is both the sender and the context object of the connection, so the connection ends when the editor is destroyed. The wording goes into `GroupValidator` next to the rule, so that whoever changes the number of digits finds the text as well.

I considered a message box for all of this and decided against it. A modal box for each wrong key would interrupt typing and take the focus from the open cell editor, which could end the editing. A `QToolTip` takes no focus and needs no confirmation. I give it a fixed time of six seconds so that it is readable but does not linger over the grid. One small helper places it under a given area of a widget, because the memo, the cell editor and the grid all need the same thing.

Cloning needs a little care. `klonovatRadek` is declared to do nothing for a blank line and returns a bool, but a false result might also come from some other failure that the document reports by itself. I therefore show the tip only when the result is false and `isBlank` confirms that the current line has no article. Calling `klonovatRadek` first, and not guarding it with `isBlank`, leaves the decision with the document, so a line it clones today is still cloned.

The tip for cloning belongs at the current cell and not at the "klonovat řádek" button, because the same handler also serves the context menu. I take `visualRect` of the current index, which is in viewport coordinates, so the viewport is the widget to map from. `commitGridEdit` has already run by then, so closing an open editor does not immediately take the tip away.

For the split commands, `canSplit` is documented as requiring no group, a quantity and a price. I leave it as the sole authority over the enabled state and look for a reason only when it says no. The reason is read from the current line in the order group, quantity, price. If none of the three explains the refusal, a general sentence is used, so a stricter check in `canSplit` would never produce a false explanation.

As an example, take a line with group 2, quantity 10 and a price. Today both actions are simply disabled. Afterwards they are still disabled, but their tip reads "Řádek už má skupinu, podle skupin ho nelze rozdělit." On a line without group or quantity the tip names the missing quantity. If the price is missing too, it is named the next time the menu opens, after the quantity has been filled in, which is enough to lead the user forward.

`QMenu` does not show the tips of its actions by default, so `setToolTipsVisible` has to be switched on for `PopupMenu1`. When the split is possible I clear the tip, otherwise the reason from a previous line would stay on an enabled command. A cleared `QAction` tip falls back to the caption when read through `toolTip()`, so a test should check that the reason is absent, not that the string is empty.

A test should paste 625 characters and check both the 600 in the header and the 25 in `QToolTip::text()`. It should also press a letter in the "Skup." editor and find the text unchanged and the rule shown. Cloning a blank line should leave the line count as it was and give the tip, while cloning a line with an article should give none. For the menu, calling `PopupMenu1Popup` on a line with a group, on one without a quantity and on one that can be split covers two of the reasons and their clearing.

@@ -26,15 +26,37 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace stock {
 
 namespace {
+// How long the reason of a refusal stays on the screen, in milliseconds.
+constexpr int kRefusalShown = 6000;
+
+// Says under the given area of a widget (in its own coordinates) why something was refused. It is
+// a tip, not a message box: the focus stays where it is and there is nothing to confirm.
+void tellRefused(QWidget* where, const QRect& area, const QString& why) {
+    QToolTip::showText(where->mapToGlobal(area.bottomLeft()), why, where, QRect(), kRefusalShown);
+}
+
+// Why the current line cannot be split by groups. Asked only after IssueDocument::canSplit has
+// refused the line; the first reason found is the one told.
+QString whyNotSplit(const db::Dataset& lines) {
+    if (lines.number("SKUPINA") != 0) return "Řádek už má skupinu, podle skupin ho nelze rozdělit.";
+    if (lines.number("MNOZSTVI") == 0) return "Řádek nemá množství, není co rozdělit.";
+    if (lines.number("NAKUPCENA") == 0) return "Řádek nemá nákupní cenu, nelze ho rozdělit.";
+    // The document may refuse for a reason of its own.
+    return "Tento řádek nelze podle skupin rozdělit.";
+}
+
 // A group number as typed: whole numbers only; a cleared cell means no group (0).
 class GroupValidator : public QValidator {
 public:
     using QValidator::QValidator;
+    // The rule below in the user's words, told when a key is refused.
+    static QString rule() { return "Skupina je celé číslo, nejvýše tři číslice."; }
     // Accepts an optional minus and one to three digits, which must cover the whole input. "12"
     // and "-5" are Acceptable; "1234" and "1a" are Invalid. An empty input and a lone "-" stay
     // Intermediate so the user can go on typing.
@@ -151,7 +173,12 @@
         // delegate made.
         if (suitempDBGrid1->columnKey(index.column()).compare("SKUPINA", Qt::CaseInsensitive) != 0) return;
         // The validator is parented to the editor, so it is deleted with it.
-        if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setValidator(new GroupValidator(e));
+        auto* e = qobject_cast<QLineEdit*>(editor);
+        if (!e) return;
+        e->setValidator(new GroupValidator(e));
+        // A refused key leaves the text as it was, so the rule is told under the cell.
+        connect(e, &QLineEdit::inputRejected, e,
+                [e] { tellRefused(e, e->rect(), GroupValidator::rule()); });
     };
     connect(suitempDBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double-click on the goods text opens the card browser in mode 2, the same as
@@ -163,6 +190,7 @@
         QString text = Memo1->toPlainText();
         if (text.size() > DocumentHeader::POPIS_len) {
             // The column holds 600 characters: more are refused where they are typed.
+            const auto over = text.size() - DocumentHeader::POPIS_len;
             text = text.left(DocumentHeader::POPIS_len);
             // Blocked so that the setPlainText below does not re-enter this handler.
             const QSignalBlocker b(Memo1);
@@ -170,6 +198,12 @@
             // setPlainText leaves the cursor at the start, so it is moved back to the end, where
             // the user was typing.
             Memo1->moveCursor(QTextCursor::End);
+            // The end of the text is lost, also when the typing was in the middle: the user is
+            // told how much.
+            tellRefused(Memo1, Memo1->rect(),
+                        QString("Popis má nejvýše %1 znaků, z konce vynecháno: %2.")
+                            .arg(int(DocumentHeader::POPIS_len))
+                            .arg(over));
         }
         // The header takes the memo's text on every change, cut or not, so the document always
         // holds what the memo shows.
@@ -190,6 +224,9 @@
                                   [this] { Klonovatsk(IssueDocument::SplitMode::Quantity); });
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    // A menu hides the tips of its actions by default; the disabled split commands give their
+    // reason in them.
+    PopupMenu1->setToolTipsVisible(true);
     // actions() is read once, here, so a command added to the window after this line does not
     // appear in the menu.
     PopupMenu1->addActions(actions());
@@ -336,14 +373,23 @@
 
 void Tfvydejka::Klonovatdku1Click() {
     commitGridEdit();
-    doc_.klonovatRadek();
+    if (doc_.klonovatRadek()) return;
+    // Only the blank line is explained here; any other failure is the document's to tell.
+    if (!doc_.isBlank(s_.dm.table3.recNo())) return;
+    // Told at the current cell, because the command also comes from the context menu.
+    tellRefused(suitempDBGrid1->viewport(), suitempDBGrid1->visualRect(suitempDBGrid1->currentIndex()),
+                "Prázdný řádek nelze klonovat, nejdřív vyberte zboží.");
 }
 
 void Tfvydejka::PopupMenu1Popup() {
     const bool on = doc_.canSplit();
+    // The reason is cleared when the split is possible, so that none stays from another line.
+    const QString why = on ? QString() : whyNotSplit(s_.dm.table3);
     // Both split actions follow one condition, canSplit.
-    splitByValue_->setEnabled(on);
-    splitByQuantity_->setEnabled(on);
+    for (QAction* split : {splitByValue_, splitByQuantity_}) {
+        split->setEnabled(on);
+        split->setToolTip(why);
+    }
 }
 
 void Tfvydejka::Klonovatsk(IssueDocument::SplitMode mode) {
